The diagram tests check FacePainter only as a short-lived object. The comparison with PaintFace makes a new painter for each face it draws, so it never draws a face a second time with the same painter. Yet FacePainter is meant to stay with its image and be used again and again. Extend the tests to cover a painter that is kept: repeated drawing in changing shades, its image being replaced by one of another size or pixel ratio, and a list of faces drawn in the listed order. The results must match PaintFace pixel for pixel.

The test stencilMatchesPainting is the one that holds the fast drawing path to PaintFace. For each of the digits 0, 3, 4 and 9 it draws every face into `fast` and `painted` and compares the whole images. The fast side is written as `FacePainter(fast).DrawFace(face, fill)`, a temporary that dies at the end of the statement.

That temporary is the weak point. The stencils belong to the painter, in its `m_stencils` map, so a painter that lives for one DrawFace call makes one stencil, uses it once and throws it away. The header says the gain comes from rasterising a face once and writing later colours through the stored stencil, and it tells users to keep one painter per image. The comparison loop never reaches that second use.

A mistake in the reuse could therefore go unnoticed here. Suppose a stored stencil somehow remembered the colours of its first drawing. Digit 0 has the fill 0x000000 with white marks, and digit 4 has 0x00C8C8 with black marks. With the present loop the digit 4 face gets a stencil of its own and is correct. With a kept painter the same face is drawn through the stencil made for digit 0, and a wrong colour would show up in the comparison.

So the first step is a third image, `kept`, with one painter that lives through all four digits. I keep the temporary painter on `fast` as well, because a painter used once is a legitimate use and the existing check must not get weaker. Both images are compared with `painted` after every face, so a failure shows at the first face that differs and names the image that differs.

The second thing a kept painter has to survive is a change of its image. It holds a `QImage &`, and the header promises a stencil for the image's size and pixel ratio as they are now. The map key is a tuple of three ints and a qreal, which is probably the face, the width, the height and the ratio. When the window moves to another screen or the box grows, the owner can assign a new image to the same variable, and the painter must notice.

To test this I need blank images of other sizes. BlankImage always uses BoxSize, so I give it a second parameter that defaults to BoxSize. Calls that pass only a ratio still get the image they get today. The comment about 450 x 418 device pixels has to say that it speaks of the default box, since it would otherwise be false for the larger one.

The most interesting change of image keeps the number of device pixels and alters only the ratio. The default box at ratio 2 has 450 x 418 device pixels, and so does a box of twice that size at ratio 1. Box column 110 lies at device columns 220 and 221 in the first image, but at device column 110 in the second. A stencil chosen by width and height alone would draw the faces at twice their proper size in the second image. One data row is devoted to this pair.

The other rows go from ratio 1 to 2, from 2 to 1, and to a box of 265 x 239 at each ratio. I only go to larger boxes than the default, because a smaller one would bring in clipping, which is a different question. Each row then returns to the first size, so stencils made at the start must still be right after others have been added beside them.

Each step of that test starts from a blank image and draws all six faces. Starting blank matters: if a step kept the earlier drawing, pixels that the painter fails to write could be hidden by what is already there. The blank images are shared copies, but QImage detaches on writing, so drawing into `image` should leave `first` and `next` untouched for later steps.

The third promise is the order of a list. The member DrawFaces draws the faces in the listed order, while the test on the shared edge uses two single calls. Order matters where two faces meet. Both -Y and +X paint column 110, and a yellow +X has black marks while a black -Y has white ones. With +X listed first the pixel (110, 60) must be white, and with the list reversed it must be black. One painter draws both lists over each other, so the second also has to cover the first.

I check that pixel explicitly and also compare the whole image with PaintFace. The comparison alone would be satisfied if the two orders gave the same picture, and then the test would say nothing about order. The pixel check rules that out.

PaintFace needs the mark colour as an argument, which DrawFace works out from the fill. That conversion now stands inside the comparison loop, and three tests would need it. I move it into a small helper together with its comment, and add a second helper that does the same for a list. Both use PaintFace only, so the reference stays independent of the stencils. The expected colours are the same as before.

DrawAll builds the list of faces from six fills and hands it straight to the free function DrawFaces, which uses a painter of its own. The new test needs that list for a painter that it keeps. I split the building of the list into its own function and let DrawAll call it, so the pairing of fills with FacesInDrawingOrder stays in one place and DrawAll paints what it painted before.

I considered turning every test in the file to a kept painter instead. That would lose the coverage of painters used once and would make failures harder to place, because a test of labels or outlines would then fail for reasons of reuse. Counting how often a stencil is made is no option either: StencilFor is private, and the tests should judge pixels and leave the bookkeeping free. These tests consequently pin down correct reuse, but not that reuse is faster.

@@ -5,6 +5,9 @@
  * coordinates and scale them by the device pixel ratio. Probes and the fills given to DrawAll are
  * matched to FacesInDrawingOrder by index, so a change of that order has to be carried into
  * Probes.
+ *
+ * A FacePainter may be made for one drawing or stay with its image for many. Both uses are held to
+ * PaintFace, which PaintExpected and PaintAllExpected call with the colours a fill stands for.
  */
 #include "diagram/facegeometry.h"
 #include "diagram/facepainter.h"
@@ -28,12 +31,15 @@
 constexpr OleColor BackColor = 0xE0E0E0;
 constexpr QSize BoxSize(225, 209);
 
+// A box with room to spare to the right of the diagram and below it.
+constexpr QSize LargerBoxSize(265, 239);
+
 // A blank picture box image, as the window starts with it.
-QImage BlankImage(qreal ratio)
-{
-    // At ratio 2 this gives 450 x 418 device pixels. With the ratio set on the image, a painter
-    // still works in box coordinates of 225 x 209.
-    QImage image(BoxSize * ratio, QImage::Format_RGB32);
+QImage BlankImage(qreal ratio, QSize boxSize = BoxSize)
+{
+    // For the default box, ratio 2 gives 450 x 418 device pixels. With the ratio set on the image,
+    // a painter still works in box coordinates of 225 x 209.
+    QImage image(boxSize * ratio, QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
     image.fill(QColor::fromRgb(OleToArgb(BackColor)));
     return image;
@@ -83,12 +89,18 @@
 
 // Gives fills[i] to the face at position i of FacesInDrawingOrder, so that order must not grow
 // beyond the six entries of fills.
-void DrawAll(QImage &image, const std::array<OleColor, 6> &fills)
+std::vector<DisplayUpdate::FaceFill> FaceFills(const std::array<OleColor, 6> &fills)
 {
     std::vector<DisplayUpdate::FaceFill> faces;
     for (std::size_t i = 0; i < FacesInDrawingOrder.size(); ++i)
         faces.push_back({FacesInDrawingOrder[i], fills[i]});
-    DrawFaces(image, faces);
+    return faces;
+}
+
+// Draws the six faces with a painter that lives for this one call.
+void DrawAll(QImage &image, const std::array<OleColor, 6> &fills)
+{
+    DrawFaces(image, FaceFills(fills));
 }
 
 // Device pixels of the box area `area` that have the colour `color`.
@@ -107,6 +119,22 @@
     return count;
 }
 
+// Paints the face without a stencil, as DrawFace has to show it for `fill`.
+void PaintExpected(QImage &image, Face face, OleColor fill)
+{
+    // PaintFace is handed the label colour, while DrawFace gets the fill alone and has to arrive
+    // at the same one.
+    PaintFace(image, face, QColor::fromRgb(OleToArgb(fill)),
+              QColor::fromRgb(OleToArgb(LabelColor(fill))));
+}
+
+// The same for a list of faces, in the listed order.
+void PaintAllExpected(QImage &image, const std::vector<DisplayUpdate::FaceFill> &faces)
+{
+    for (const DisplayUpdate::FaceFill &face : faces)
+        PaintExpected(image, face.face, face.color);
+}
+
 } // namespace
 
 class TestFaceDiagram : public QObject
@@ -129,6 +157,10 @@
     void redrawCoversEarlierLabel();
     void laterFaceOutlinesSharedEdge();
     void faceNotDrawnKeepsItsDrawing();
+
+    void keptPainterFollowsItsImage_data();
+    void keptPainterFollowsItsImage();
+    void keptPainterDrawsInListedOrder();
 };
 
 // The casts give the literals the type of the color column, which QTest checks for each value.
@@ -354,23 +386,86 @@
 void TestFaceDiagram::stencilMatchesPainting()
 {
     QFETCH(qreal, ratio);
-    // Neither image is cleared between shades. From the second shade on each face covers an
-    // earlier drawing, so a pixel that only one of the two ways repaints shows up as a difference.
+    // No image is cleared between shades. From the second shade on each face covers an earlier
+    // drawing, so a pixel that only one of the ways repaints shows up as a difference.
     QImage fast = BlankImage(ratio);
+    QImage kept = BlankImage(ratio);
     QImage painted = BlankImage(ratio);
+    // `fast` gets a new painter for each drawing, so its stencils are used once. This painter
+    // stays, and from the second shade on it draws through stencils made for an earlier one.
+    FacePainter keptPainter(kept);
     // Digits 0 and 3 give white labels, 4 and 9 black ones, so the change from one label colour to
     // the other is covered too.
     for (QStringView digit : {u"0", u"3", u"4", u"9"}) {
         const OleColor fill = *LightLevelColor(digit);
         for (Face face : FacesInDrawingOrder) {
             FacePainter(fast).DrawFace(face, fill);
-            // PaintFace is handed the label colour, while DrawFace gets the fill alone and has to
-            // arrive at the same one.
-            PaintFace(painted, face, QColor::fromRgb(OleToArgb(fill)),
-                      QColor::fromRgb(OleToArgb(LabelColor(fill))));
+            keptPainter.DrawFace(face, fill);
+            PaintExpected(painted, face, fill);
             QCOMPARE(fast, painted);
+            QCOMPARE(kept, painted);
         }
     }
+}
+
+void TestFaceDiagram::keptPainterFollowsItsImage_data()
+{
+    QTest::addColumn<qreal>("firstRatio");
+    QTest::addColumn<QSize>("nextBox");
+    QTest::addColumn<qreal>("nextRatio");
+
+    QTest::newRow("to a high-DPI screen") << 1.0 << BoxSize << 2.0;
+    QTest::newRow("to a standard screen") << 2.0 << BoxSize << 1.0;
+    QTest::newRow("larger box, standard screen") << 1.0 << LargerBoxSize << 1.0;
+    QTest::newRow("larger box, high-DPI screen") << 2.0 << LargerBoxSize << 2.0;
+    // Both images have 450 x 418 device pixels, so only the ratio tells them apart.
+    QTest::newRow("same device pixels, other ratio") << 2.0 << BoxSize * 2 << 1.0;
+}
+
+// The painter refers to the image variable, which may be given an image of another size or ratio
+// between two drawings. Each drawing has to fit the image as it is then.
+void TestFaceDiagram::keptPainterFollowsItsImage()
+{
+    QFETCH(qreal, firstRatio);
+    QFETCH(QSize, nextBox);
+    QFETCH(qreal, nextRatio);
+    const QImage first = BlankImage(firstRatio);
+    const QImage next = BlankImage(nextRatio, nextBox);
+    const std::vector<DisplayUpdate::FaceFill> faces = FaceFills(Shades);
+
+    QImage image = first;
+    FacePainter painter(image);
+    // The way back to the first image checks that its stencils are still right once the painter
+    // has made others. Every step starts blank, so no earlier drawing hides a missing pixel.
+    for (const QImage &blank : {first, next, first}) {
+        image = blank;
+        painter.DrawFaces(faces);
+        QImage painted = blank;
+        PaintAllExpected(painted, faces);
+        QCOMPARE(image, painted);
+    }
+}
+
+void TestFaceDiagram::keptPainterDrawsInListedOrder()
+{
+    QImage image = BlankImage(1.0);
+    QImage painted = BlankImage(1.0);
+    FacePainter painter(image);
+    // Both faces paint column 110, +X with black marks and -Y with white ones, so the colour there
+    // tells which of them came last.
+    const std::vector<DisplayUpdate::FaceFill> faces{{Face::PlusX, Yellow},
+                                                     {Face::MinusY, 0x000000}};
+    painter.DrawFaces(faces);
+    PaintAllExpected(painted, faces);
+    QCOMPARE(PixelAt(image, {110, 60}), LabelWhite);
+    QCOMPARE(image, painted);
+
+    // The same painter draws the reversed list over the first drawing.
+    const std::vector<DisplayUpdate::FaceFill> reversed(faces.rbegin(), faces.rend());
+    painter.DrawFaces(reversed);
+    PaintAllExpected(painted, reversed);
+    QCOMPARE(PixelAt(image, {110, 60}), LabelBlack);
+    QCOMPARE(image, painted);
 }
 
 QTEST_MAIN(TestFaceDiagram)
